The placement test still expects the grid and fixed-format report formatters to return their text, but they now append it to a string that the caller passes in, so the conversion tests do not build. Bring those checks in line with the current calls and keep the expected report text unchanged.

An output grid and a mapping are now also reused from one basket to the next. Please cover that as well: a cleared grid must keep nothing of earlier values, and a mapping that converts a second basket must write only that basket's values. Leftovers would put one customer's orders into another's report.

The two checks in the placement test use `FormatGridLines(grid, ',', true)` and `FormatFixedLines(fixed)` as expressions that yield the report text. The formatters as declared today return nothing and take a `std::string&` as their last parameter, to which they append. The three-argument and one-argument calls therefore match no declaration, and the test file cannot compile. That comes first, because no other check in the file can run until it is fixed.

The smallest repair is to declare a `text` string in the test, pass it to the formatter and compare it afterwards. I considered small local wrappers that return a string, which would leave the old expectations untouched, but they would hide the appending, and that is the part of the contract worth checking. Instead I pass the same `text` to both formatters in the first test. After the grid call it holds `second\r\n`. After the fixed call it must hold that same line followed by the three fixed lines, so a formatter that overwrites its destination fails the check.

The append style goes together with reuse. `OutputGrid` has a `Clear` that drops the row and line counts but keeps the room, and `CDownLoadMapping` keeps a private grid and text between calls of `Convert`. The risk in such a design is stale content: a row that comes back into use may still hold old cells. The placement test builds fresh grids and never clears them, and the last `Convert` check writes a single report whose whole content is `\r\n`, so neither would notice leftovers.

For the grid I place `old` in rows 0 and 1 and in lines 0 and 1 of one `OutputGrid`, call `Clear`, and check that the row and line counts add up to zero. Then I place `new` at position 1 of row 0 and line 0. Position 1 is deliberate, because position 0 is then not written directly by the new value. The grid row must read `"",new`, with a quoted empty filler cell in front, and the fixed line must read ` new `, with a leading blank and the one trailing blank that fixed lines keep. If the old content survived, the row would begin with `old` and the line with `o`. Placing `new` at position 0 would overwrite the old cell and hide that fault.

For the mapping I go through `Convert`, since its working grid and text are private. The first basket, `B1`, has `one` in the second cell of row 0 and `two` in row 1, so its report is `"",one\r\ntwo\r\n`. I then replace the mapping's elements with a single one that puts `three` in the first cell of row 0 and convert `B2`. The correct report is `three\r\n`. A grid that was not cleared would give `three,one` and a second line with `two`, and a text buffer that was not emptied would put the whole `B1` report in front.

The elements in that test are constants, not mapped fields. Constants keep the test on reuse and avoid any assumption about how a field index selects a value from the header or data record. A small helper, `ConstantAt`, builds them on top of `At`, which already turns `m_useLength` off, so `three` is not cut to the length of 1. The records still have to fit the field list, so I pass one header field with one header value, and one data field with a data record of one value.

I also read the `B1` file again after `B2` is written. The two baskets have different IDs and so get different file names, and the first report should stay exactly as it was. `ASSERT` is not needed here, because a failed conversion is recorded by `EXPECT_TRUE` and the comparison of the file content fails as well.

`ConstantAt` returns a `std::unique_ptr` and the new test declares vectors of its own, so I include `<memory>` and `<vector>` directly, not through the project headers. Nothing outside the tests changes. The expected strings of the existing placement checks keep their content, and the fixed one only gains the grid line in front of it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "download/download_mapping.h"
 #include "download/download_test_support.h"
@@ -20,18 +22,48 @@
   return element;
 }
 
+// An element that places text, uncut, once per basket.
+std::unique_ptr<CDownLoadElement> ConstantAt(int x, int y, const std::string& text) {
+  auto constant = std::make_unique<CDownLoadElement>(At(x, 1));
+  constant->m_yPos = y;
+  constant->m_mapType = CDownLoadElement::kMapConstant;
+  constant->m_constant = text;
+  return constant;
+}
+
 TEST(Placement, LaterValuesReplaceEarlierOnesInTheirCellOrRange) {
   OutputGrid grid;
   PlaceGridValue(grid, At(0, 1, true), "first", 0);
   PlaceGridValue(grid, At(0, 1), "second", 0);
-  EXPECT_EQ(FormatGridLines(grid, ',', true), "second\r\n");
+  std::string text;
+  FormatGridLines(grid, ',', true, text);
+  EXPECT_EQ(text, "second\r\n");
   // A fixed line keeps one blank past the value that lengthened it.
   OutputGrid fixed;
   PlaceFixedValue(fixed, At(10, 4), "ABCD", 0);
   PlaceFixedValue(fixed, At(2, 3), "xyzzy", 0);
   PlaceFixedValue(fixed, At(13, 6), "123", 0);
   PlaceFixedValue(fixed, At(0, 2), "Q", 2);
-  EXPECT_EQ(FormatFixedLines(fixed), "  xyz     ABC123 \r\n\r\nQ \r\n");
+  // The formatters append: the grid's line stays in front.
+  FormatFixedLines(fixed, text);
+  EXPECT_EQ(text, "second\r\n  xyz     ABC123 \r\n\r\nQ \r\n");
+}
+
+TEST(Placement, AClearedGridKeepsNothingOfEarlierValues) {
+  OutputGrid grid;
+  for (std::size_t row = 0; row < 2; ++row) {
+    PlaceGridValue(grid, At(0, 1), "old", row);
+    PlaceFixedValue(grid, At(0, 3), "old", row);
+  }
+  grid.Clear();
+  EXPECT_EQ(grid.RowCount() + grid.LineCount(), 0u);
+  // Position 0 is left to the filler, where an old value would show.
+  PlaceGridValue(grid, At(1, 1), "new", 0);
+  PlaceFixedValue(grid, At(1, 3), "new", 0);
+  std::string text;
+  FormatGridLines(grid, ',', true, text);
+  FormatFixedLines(grid, text);
+  EXPECT_EQ(text, "\"\",new\r\n new \r\n");
 }
 
 TEST(Convert, RecordsThatDoNotFitTheFieldListWriteNothing) {
@@ -63,5 +95,30 @@
   EXPECT_EQ(ReadWholeFile(path), "\r\n");
 }
 
+TEST(Convert, AMappingUsedAgainWritesOnlyTheNewBasket) {
+  const std::vector<OstraneField> fields{Field("PORTFOLIO", 12, kCategoryBoth),
+                                         Field("TICKER", 15)};
+  const CDownLoadAssembledRecord header(1);
+  std::vector<CDownLoadAssembledRecord> data;
+  data.emplace_back(1);
+  ScratchFolder folder;
+  CDownLoadCSVMapping mapping;
+  const auto report = [&](const std::string& basketId) {
+    bool fileError = false;
+    CFileError error;
+    std::string path;
+    EXPECT_TRUE(mapping.Convert(folder.Path(), March6th2026(), basketId, fields, header, data,
+                                fileError, error, path));
+    return ReadWholeFile(path);
+  };
+  mapping.m_elements.push_back(ConstantAt(1, 0, "one"));
+  mapping.m_elements.push_back(ConstantAt(0, 1, "two"));
+  EXPECT_EQ(report("B1"), "\"\",one\r\ntwo\r\n");
+  mapping.m_elements.clear();
+  mapping.m_elements.push_back(ConstantAt(0, 0, "three"));
+  EXPECT_EQ(report("B2"), "three\r\n");
+  EXPECT_EQ(ReadWholeFile(folder.File("B1.03-06-26.rpt")), "\"\",one\r\ntwo\r\n");
+}
+
 }  // namespace
 }  // namespace trqx
